In callToFeed, the length of the call is written three times in two units, so changing it in one place silently leaves the clock, the session end and the results page disagreeing. Which person is the other one is also worked out separately for the partner, the answerer and the past session. State each once, keep all checks, and have a failed join or leave name the person.

The test describes one call between demo and second, but it spells the call's facts out by hand wherever they are needed. The clock advances by 150'000 milliseconds, endSession receives 150 seconds, and result.duration is std::chrono::seconds(150). These three literals have to agree for the scenario to make sense, yet nothing ties them together. If someone tries a 200-second call and changes just the endSession argument, the clock still moves 150'000 ms and the results page still gets 150 seconds. With one callSeconds value, setting it to 200 gives 200'000 ms, 200 and 200 seconds.

The choice of the other person has the same problem. partner compares maker.userId with demo.userId, other mirrors the makerShares condition used for sharer, and setPartnerUserId repeats the comparison with userId on both branches. I put that rule into a local lambda, otherThan, which returns a reference to demo or second. It compares by userId and not by address, because maker is a copy and the people in the {demo, second} loops are copies too. The returned reference stays valid, since demo and second live until the end of the test function.

The results stay the same for both data rows. Suppose the clip's maker is demo. With makerShares true, sharer is demo, and other is second both under the present condition and through otherThan(sharer). With makerShares false, sharer is second and other is demo either way. In the past session, the person second gets demo.userId as the partner, as now. The choice of maker itself stays as it is: it turns the creator_user_id of the record into a person, which is a different question from who the other one is.

The join and leave calls are written once per person, so I loop over {demo, second}, the same form the past session check uses. The order stays demo first, then second, and the clock still moves between the joins and the leaves. A loop would cost something with a plain QVERIFY, because the line number of a failure would no longer tell who failed to join. I therefore use QVERIFY2 with person.name. endSession stays a single call with demo's token.

I considered moving the whole call into a helper method of the test class, but a QVERIFY that fails inside a helper returns from that helper alone, and the test would carry on with a broken call unless it checked again afterwards. Keeping the loops in the test body avoids that. callSeconds is a qint64 because endSession takes its duration as one, and multiplying it by 1000 gives the clock the same 150'000 as today. No new test is needed: the existing checks on partner_user_id, the snack bar text and the past session rows already pin down the values that the lambda chooses.

@@ -90,31 +90,37 @@
         const clipsharing::Person demo{f->demo(), f->backend->demoToken(), u"Ada Lovelace"_s};
         const clipsharing::Person second{f->second(), f->backend->secondToken(), u"Jamie Rivers"_s};
 
+        // Compared by id: the people are also passed around as copies.
+        const auto otherThan = [&](const clipsharing::Person &person) -> const clipsharing::Person & {
+            return person.userId == demo.userId ? second : demo;
+        };
+
         // The call: both join, both leave, and its end leaves a highlight.
+        constexpr qint64 callSeconds = 150;
         auto &rooms = *f->backend->area<standin::VideoRoomsArea>();
         const auto roomId = rooms.createRoom(u"1on1"_s, {demo.userId, second.userId});
         VideoChatApi api;
-        QVERIFY(f->run(api.joinRoom(roomId, demo.token)));
-        QVERIFY(f->run(api.joinRoom(roomId, second.token)));
-        f->services.clock().advance(150'000);
-        QVERIFY(f->run(api.leaveRoom(roomId, demo.token)));
-        QVERIFY(f->run(api.leaveRoom(roomId, second.token)));
-        QVERIFY(f->run(api.endSession(150, roomId, demo.token)));
+        for (const auto &person : {demo, second})
+            QVERIFY2(f->run(api.joinRoom(roomId, person.token)), qPrintable(person.name));
+        f->services.clock().advance(callSeconds * 1000);
+        for (const auto &person : {demo, second})
+            QVERIFY2(f->run(api.leaveRoom(roomId, person.token)), qPrintable(person.name));
+        QVERIFY(f->run(api.endSession(callSeconds, roomId, demo.token)));
         QCOMPARE(clips().order.size() - 45, 1);
         const auto clipId = clips().order.first();
         const auto record = clips().clips[clipId].record;
         const clipsharing::Person maker = record.value(u"creator_user_id"_s) == demo.userId ? demo : second;
-        const clipsharing::Person partner = maker.userId == demo.userId ? second : demo;
+        const clipsharing::Person partner = otherThan(maker);
         QCOMPARE(record.value(u"partner_user_id"_s).toString(), partner.userId);
         const auto &sharer = makerShares ? maker : partner;
-        const auto &other = makerShares ? partner : maker;
+        const auto &other = otherThan(sharer);
 
         // The results page of the one who shares.
         actAs(sharer);
         VideoSessionResult result;
         result.sessionId = roomId;
         result.roomId = roomId;
-        result.duration = std::chrono::seconds(150);
+        result.duration = std::chrono::seconds(callSeconds);
         result.participants = {demo.userId, second.userId};
         result.endedAt = f->services.clock().now();
         result.partnerId = other.userId;
@@ -175,7 +181,7 @@
             ClipsTabController tab;
             tab.setServices(&f->services.root());
             tab.setVideoRoom(historyRoom(person, roomId));
-            tab.setPartnerUserId(person.userId == demo.userId ? second.userId : demo.userId);
+            tab.setPartnerUserId(otherThan(person).userId);
             tab.open();
             QVERIFY2(f->runUntil([&] { return tab.stateName() == u"ready"_s; }), qPrintable(person.name));
             const auto row = tab.clipRows().value(0).toMap();
